The file-name tests read a station's number back from a file name for station 3 alone, so a reader that took just the first digit after the underscore would pass them, and station 31's fuel data would count as station 3's. The tests should also cover stations with two- and three-digit numbers, for both station files and for a kept copy. They should cover a configured name or folder that already carries a number. They should also pin down that a name without a station number of its own tells no station. The program's behaviour stays as it is.

The loop over `kNamedFiles` builds a station's fuel-data and system file name with `StationDataFileName` and `StationSystemFileName`, and then asks `StationOfDataFile` which station the file belongs to. Each of these calls uses the number 3, and the expected text comes straight from the `station3` column. The kept-copy test likewise ends by asking for station 3. So the step from a name back to a number is exercised with a single digit only.

That is a gap in what these tests can catch. Take the configured name `Quorvel.tnk` and the file `Quorvel_3.tnk`: the present checks expect 3, and a correct reader gives 3, but so does one that stops after the first digit. For `Quorvel_31.tnk` the faulty reader would say 3 where 31 is right, and no present check asks. The consequence would matter, because the station told by the name probably decides where imported records are booked. I have no sign that the program does this wrong. I only want the tests to notice if it ever does.

I run the station checks in the loop for a short list of numbers: 3, 31 and 120. The number 31 starts with the digit of station 3, so a reader that stops early confuses exactly those two. The number 120 has three digits and ends in zero, which catches a reader limited to two digits or one that loses the last digit. Keeping 3 in the list means every expectation that holds today is still checked with the same value.

The expected names for the other numbers could come from extra columns in `NamedFile`, but that would widen every row for text that differs only in the number. I derive them from `station3` instead, replacing `_3` with an underscore and the wanted number. This is safe as long as `_3` occurs once in that column, so the helper's comment states it as a condition for the table. The helper deliberately does not look for dots or separators. If it did, it would repeat the rule under test and could share its mistakes.

Two more rows cover numbers that are already in the configured path. With `Quorvel_1.tnk` the file of station 3 is `Quorvel_1_3.tnk`, because the number goes before the first dot of the file's own name. The configured file itself must still tell no station, although it ends in an underscore and a digit. With `/daten_12/Quorvel.tnk` the 12 belongs to the folder, so station 3 gives `/daten_12/Quorvel_3.tnk`. Both rows also pass through the base name, backup name and caption checks, where the number simply stays part of the name or of the folder.

On the negative side, the loop only checks that the configured file itself gives `std::nullopt`. I add a separate test with the configured name `/daten/Quorvel.tnk` and five paths that carry no station number of their own. They are a number in the folder only, a number without the underscore, an underscore without a number, a word after the underscore, and the numbered file of another name. For `/daten/Quorvel12.tnk`, for example, the expected answer is nothing, not 12. The declaration of `StationOfDataFile` promises nothing when the name tells no station, and the naming rule puts an underscore and the number behind the configured name, so these expectations follow from the documented contract.

I leave out names whose meaning the contract does not settle, such as a different letter case or another extension under the same base name. A test that fixed an answer there would be inventing a rule. The same caution applies to a number followed by letters, where I would first have to check what the program intends.

The kept copy needs its own check, because its name has a second run of digits: the number is followed by a hyphen and a fourteen-digit moment. For station 31 the name should begin with `Quorvel_31-`, and `StationOfDataFile` should give 31 for it. I append this after the existing checks for station 3 and do not turn the whole test into a loop, since the folder, the full name pattern and the bytes are already pinned down there. The two copies cannot collide even within one second, because their names differ in the station number.

Only the tests change, so no caller sees a difference. Inside the loop I trace the number as well as the configured name, so that a failure says which of the three stations it concerns. The comment at the top of the file describes the rule these tests guard, so it should also say that the number is read back whole and only from behind the file's own name.

@@ -2,7 +2,8 @@
 // fuel-data and system file, the station told by a file's name, the database's base name
 // with its backup and the main window's caption. The settings hold whole paths, and a folder
 // may hold dots (home folders named first.last): only the file's own name takes the number
-// or loses its extension.
+// or loses its extension. Read back, a station's number counts whole, and only where it
+// stands behind the file's own name and a "_".
 #include "admin/database_jobs.h"
 #include "link/fuel_fetch.h"
 #include "maintenance/file_transfer.h"
@@ -41,20 +42,36 @@
     {"C:\\Daten.alt/Quorvel.MDB", "C:\\Daten.alt/Quorvel_3.MDB", "Quorvel", "C:\\Daten.alt/Quorvel"},
     {"D:\\max.mustermann\\Quorvel.tnk.alt", "D:\\max.mustermann\\Quorvel_3.tnk.alt", "Quorvel",
      "D:\\max.mustermann\\Quorvel"},
+    // a number already in the name or in a folder
+    {"Quorvel_1.tnk", "Quorvel_1_3.tnk", "Quorvel_1", "Quorvel_1"},
+    {"/daten_12/Quorvel.tnk", "/daten_12/Quorvel_3.tnk", "Quorvel", "/daten_12/Quorvel"},
 };
+
+// One, two and three digits; 31 begins like 3.
+const qint32 kStationNumbers[] = {3, 31, 120};
+
+// The file of station nr, from the one of station 3 (whose "_3" stands in it once).
+QString ExpectedStationFile(const NamedFile& c, qint32 nr)
+{
+    return QString::fromUtf8(c.station3).replace(QStringLiteral("_3"), QStringLiteral("_%1").arg(nr));
+}
 
 TEST(FileNames, OnlyTheFilesOwnNameTakesTheNumberOrLosesItsExtension)
 {
     for (const NamedFile& c : kNamedFiles) {
         SCOPED_TRACE(c.configured);
         const QString configured = QString::fromUtf8(c.configured);
-        EXPECT_EQ(StationDataFileName(configured, 3), QString::fromUtf8(c.station3));
-        EXPECT_EQ(StationSystemFileName(configured, 3), QString::fromUtf8(c.station3));
-        // the station's file, as the local path it is opened under, is known as its own, also
-        // where it has been moved to
-        const QString local = QString::fromUtf8(c.station3).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        EXPECT_EQ(StationOfDataFile(configured, local), 3);
-        EXPECT_EQ(StationOfDataFile(configured, QStringLiteral("/anderswo/") + QFileInfo(local).fileName()), 3);
+        for (const qint32 nr : kStationNumbers) {
+            SCOPED_TRACE(nr);
+            const QString expected = ExpectedStationFile(c, nr);
+            EXPECT_EQ(StationDataFileName(configured, nr), expected);
+            EXPECT_EQ(StationSystemFileName(configured, nr), expected);
+            // the station's file, as the local path it is opened under, is known as its own, also
+            // where it has been moved to
+            const QString local = QString(expected).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            EXPECT_EQ(StationOfDataFile(configured, local), nr);
+            EXPECT_EQ(StationOfDataFile(configured, QStringLiteral("/anderswo/") + QFileInfo(local).fileName()), nr);
+        }
         EXPECT_EQ(StationOfDataFile(configured, QString(configured).replace(QLatin1Char('\\'), QLatin1Char('/'))),
                   std::nullopt);
         EXPECT_EQ(DatabaseBaseName(configured), QString::fromUtf8(c.baseName));
@@ -64,6 +81,20 @@
     }
     EXPECT_EQ(StationDataFileName(QStringLiteral("/home/max.mustermann/Quorvel.tnk"), 12),
               QStringLiteral("/home/max.mustermann/Quorvel_12.tnk"));
+}
+
+// A file whose own name holds no station's number behind the configured name tells no station.
+TEST(FileNames, ANameWithoutAStationsNumberTellsNoStation)
+{
+    const char* const paths[] = {
+        "/daten_12/Quorvel.tnk",  // the number in the folder only
+        "/daten/Quorvel12.tnk",   // no "_" before it
+        "/daten/Quorvel_.tnk",    // the "_" alone
+        "/daten/Quorvel_alt.tnk", // a word behind the "_"
+        "/daten/Anders_12.tnk",   // another name's file
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(StationOfDataFile(QStringLiteral("/daten/Quorvel.tnk"), QString::fromUtf8(path)), std::nullopt) << path;
 }
 
 // The copy kept of a station's file stays beside it and is still known as that station's.
@@ -82,6 +113,12 @@
         << kept.toStdString();
     EXPECT_EQ(FileBytes(kept), QByteArrayLiteral("1;2;3\r\n"));
     EXPECT_EQ(StationOfDataFile(configured, kept), 3);
+
+    // a longer number is told whole from the moment behind it
+    const QString keptOf31 = KeepDataFileCopy(StationDataFileName(configured, 31), QByteArrayLiteral("4;5;6\r\n"));
+    ASSERT_FALSE(keptOf31.isEmpty());
+    EXPECT_TRUE(QFileInfo(keptOf31).fileName().startsWith(QStringLiteral("Quorvel_31-"))) << keptOf31.toStdString();
+    EXPECT_EQ(StationOfDataFile(configured, keptOf31), 31);
 }
 
 } // namespace
